The 640 x 480 picture is always enlarged with linear filtering, so pixel art looks soft even in a 1280 x 960 window, where each pixel could become a clean 2 x 2 block. Players should be able to choose through the environment variable `DGCARAD_SCALING`: `linear` for today's look, `nearest` for unfiltered pixels in the same area, or `whole` for the largest whole multiple that fits, centred on black, in a window as well as in full screen. Where no whole multiple fits, `whole` should look as it does today. Unset or empty keeps today's picture; an unknown value does too, with one line on stderr where a window can be shown.

Present decides the sampling of the back buffer by a single test. If the destination is exactly 640 x 480 it uses `SDL_ScaleModeNearest`, and for any other size it uses `SDL_ScaleModeLinear`. The destination comes from PresentationRect, which gives the whole output in a window and the largest centred 4:3 area when `DesktopFullScreen` is set. Neither function offers a choice, so anyone who prefers hard pixel edges has no way to get them.

The softness is easiest to see where it is least needed. In a 1280 x 960 window the factor is exactly 2 on both axes, yet Present still picks linear filtering and blends neighbouring pixels at every edge. On a 1920 x 1080 desktop the fitted area is 1440 x 1080, a factor of 2.25. There, nearest sampling alone makes some source pixels wider than others. So two different wishes are involved: no filtering at the present size, and a size at which unfiltered pixels come out even.

That is why I want three values rather than a switch. `linear` is the present behaviour and stays the default. `nearest` changes only the sampling and keeps the area PresentationRect gives today. `whole` changes the area to a whole multiple and samples it with nearest. A player who dislikes black borders can take `nearest` and accept uneven pixels, and a player who wants even pixels can take `whole`.

The choice has to reach the display without a new parameter or public member, because the game already sets up the display through calls such as SetClientSize and SwitchToFullScreen, and none of them has a place for it. I read it with SDL_GetHint under the name `DGCARAD_SCALING`. For a name the program has not set as a hint, SDL_GetHint returns the environment variable of that name, so a player can set it from outside and a test can set it with SDL_SetHint. SDL's own `SDL_RENDER_SCALE_QUALITY` is the obvious alternative, but it has no value for whole multiples, and some people may already set it for other reasons and would then see a different picture.

The setting is looked up whenever it is needed instead of being stored. Present asks for it once and PresentationRect asks for it once, so a frame costs two short lookups and at most a few string comparisons. That is small beside copying the picture. It also means that a test can change the hint between two calls to PresentationRect on the same display and see the new answer at once.

The factor for `whole` is the smaller of the output width divided by 640 and the output height divided by 480, in integer division. At 1920 x 1080 that is min(3, 2) = 2, so the picture becomes 1280 x 960 at position 320, 60. With the setting absent, the same output still gives 1440 x 1080 at 240, 0. The size is measured in drawable pixels, as PresentationRect does already, which is the right unit here: on a high-density display one source pixel has to match a whole number of physical pixels, not of window coordinates.

In a window, `whole` applies as well. An 800 x 600 window gives min(1, 1) = 1, so the picture is shown at its own size at 80, 60 with black around it, where today it is stretched by 1.25. If only full screen followed the setting, the same value would mean two different things depending on the mode. A 1280 x 960 window gives factor 2 and is covered entirely.

An output smaller than the picture on either side gives factor 0. A 600 x 400 window is an example: 600 / 640 is 0. I do not want to crop the picture or draw nothing, so in that case PresentationRect keeps the area it gives today, which is the full 600 x 400 in a window or the fitted 4:3 area in desktop full screen. The sampling has to follow the same rule. Shrinking with nearest would drop entire rows and columns, so `whole` returns to linear when the destination holds no whole multiple. An explicit `nearest` is still honoured there, because that is what the player asked for.

The borders are the part that is easy to miss. Present clears the window only when `DesktopFullScreen` is set, on the ground that the copied picture covers a window completely. With `whole`, that stops being true in windows, and the uncovered margin could show leftovers of earlier frames. I therefore compare the destination with the output size and also clear when it is smaller in either direction. Checking only for a position above zero would not be enough: a 641 x 480 window leaves a single uncovered column, and (641 - 640) / 2 rounds to 0. With the default setting the destination in a window equals the output, so windows still skip the extra clear.

PresentationRect becomes slightly simpler in the process. W and H start as the output size, either a whole factor or the 4:3 fit may replace them, and the centring formula then runs in every case. For an area that fills the output, the formula yields 0, 0, which is what the early return produces now. Tests already call PresentationRect, and without the setting its results are the same.

The sampling decision moves into one helper, so that the unscaled shortcut and the three values are judged together. Given that, the fixed linear mode in CreateBackBuffer no longer tells the truth about the picture. Present sets the mode before each copy, so I leave the decision to Present alone and say so where the texture is made. The remark in SwitchToFullScreen that PresentationRect fills the whole output outside desktop full screen also needs its exception. The exclusive path itself is unaffected: its mode is exactly 640 x 480, so the factor there is 1 and the picture still fills the output.

A misspelt value should not fail silently, since a player who types `integer` would otherwise see the same soft picture and wonder why. The constructor checks the setting once and prints one line on stderr naming the value and the three accepted words, then the display continues with linear. It stays quiet when WindowlessVideoDriver says no window can be shown, because nobody is looking at the scaling there. An empty value counts as unset and gives no message. The words are matched exactly, in lower case. Ending the program would be out of proportion for a matter of appearance.

What the game draws into the back buffer is not touched; only the copy from it to the window changes. Screenshots taken with ReadBackBuffer should therefore probably be the same under each value, since they are 640 x 480 pictures of the target and not of the window. That is worth confirming with one comparison.

Tests should pin down the geometry through PresentationRect. With `whole`, 800 x 600 gives 640 x 480 at 80, 60, 1280 x 960 gives the full window, and 600 x 400 gives the full window as it does today. With `nearest`, with an empty value and with an unknown one, 800 x 600 still gives 800 x 600 at 0, 0. Each test has to put the hint back afterwards so that the next one starts from the default. The sampling and the black margin need the window's own pixels read after Present, so I would check those by eye in a 1280 x 960 and a 641 x 480 window.

@@ -1,8 +1,9 @@
 /*
  * Owns the game's window, its renderer and a 640 x 480 target texture that every frame is drawn
  * into. Present copies that texture to the window, stretched to it or, in desktop full screen,
- * fitted to a centred 4:3 area. Where the renderer is software only, a CPU compositor draws the
- * frame instead, and Present uploads its pixels into the target first. A device reset only sets a
+ * fitted to a centred 4:3 area. The environment variable DGCARAD_SCALING can ask for unfiltered
+ * pixels, or for whole multiples of the picture. Where the renderer is software only, a CPU
+ * compositor draws the frame instead; Present uploads its pixels first. A device reset only sets a
  * flag; the game sees it through TestCooperativeLevel and calls Reset, which runs every registered
  * handler with false, remakes the target, then runs them again with true. Textures keep their
  * pixels in memory, drop their renderer texture on reset and upload again when next drawn; decoded
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/system/Application.h"
 #include "platform/system/BmpDecoder.h"
@@ -44,6 +47,65 @@
   }
 }
 
+// How Present brings the 640 x 480 picture to the window's size. Linear and Nearest fill the same
+// area and differ in the sampling alone; Whole takes the largest whole multiple that fits, so that
+// every pixel of the picture becomes a square block of the same size.
+enum class TPictureScaling { Linear, Nearest, Whole };
+
+// The player's choice among them, by the names below.
+constexpr char ScalingHint[] = "DGCARAD_SCALING";
+
+struct TScalingName {
+  std::string_view Name;
+  TPictureScaling Scaling;
+};
+
+constexpr TScalingName ScalingNames[] = {
+    {"linear", TPictureScaling::Linear},
+    {"nearest", TPictureScaling::Nearest},
+    {"whole", TPictureScaling::Whole},
+};
+
+// SDL answers with the environment variable of that name unless the program set a hint itself.
+// Unset or empty means linear; nothing comes back for a name that is not known.
+std::optional<TPictureScaling> AskedScaling() {
+  const char* asked = SDL_GetHint(ScalingHint);
+  if (asked == nullptr || *asked == '\0') return TPictureScaling::Linear;
+  for (const TScalingName& known : ScalingNames) {
+    if (known.Name == asked) return known.Scaling;
+  }
+  return std::nullopt;
+}
+
+TPictureScaling PictureScaling() {
+  return AskedScaling().value_or(TPictureScaling::Linear);
+}
+
+void WarnOfUnknownScaling() {
+  // Without a window to show, the scaling is nothing to tell the player about.
+  if (AskedScaling().has_value() || WindowlessVideoDriver()) return;
+  std::fprintf(stderr, "%s: unknown scaling \"%s\" (linear, nearest or whole); using linear\n",
+               ScalingHint, SDL_GetHint(ScalingHint));
+  std::fflush(stderr);
+}
+
+// The largest whole multiple of the picture that fits into W x H; 0 when not even one does.
+int WholeFactor(int W, int H) {
+  return std::min(W / BackBufferWidth, H / BackBufferHeight);
+}
+
+// The sampling for a picture presented at W x H.
+SDL_ScaleMode PresentSampling(int W, int H, TPictureScaling Scaling) {
+  // Copied pixel for pixel, every sample falls on a texel's centre: the
+  // nearest texel is what filtering would give, for much less work.
+  if (W == BackBufferWidth && H == BackBufferHeight) return SDL_ScaleModeNearest;
+  if (Scaling == TPictureScaling::Nearest) return SDL_ScaleModeNearest;
+  // Where no whole multiple fits, the picture may be shrunk, and nearest sampling would drop whole
+  // rows and columns of it.
+  if (Scaling == TPictureScaling::Whole && WholeFactor(W, H) >= 1) return SDL_ScaleModeNearest;
+  return SDL_ScaleModeLinear;
+}
+
 // Three tries: accelerated with target textures and vsync, then the same without asking for
 // acceleration, then software alone; null only when all three fail.
 SDL_Renderer* CreateRenderer(SDL_Window* Window) {
@@ -71,6 +133,7 @@
     CpuCompositor = std::make_unique<TCpuCompositor>();
   }
   CreateBackBuffer();
+  WarnOfUnknownScaling();
   // Device resets reach the display only through this handler.
   Application.AddEventHandler([this](const SDL_Event& Event) { HandleEvent(Event); });
 }
@@ -93,7 +156,7 @@
                                  BackBufferWidth, BackBufferHeight);
   if (BackBuffer == nullptr) FatalSdlError("cannot create the 640 x 480 picture");
   SDL_SetTextureBlendMode(BackBuffer, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(BackBuffer, SDL_ScaleModeLinear);
+  // The sampling is left to Present, which sets it before every copy.
   SDL_SetRenderTarget(SdlRenderer, BackBuffer);
 }
 
@@ -185,9 +248,9 @@
     CoverDisplay(display);
     return;
   }
-  // PresentationRect fills the whole output when DesktopFullScreen is false. For that reason the
-  // exclusive path is taken only when the closest mode is exactly 640 x 480; refresh rate 0
-  // accepts any rate.
+  // When DesktopFullScreen is false, PresentationRect stretches the picture over the whole output
+  // unless a whole multiple of it is asked for and fits. For that reason the exclusive path is
+  // taken only when the closest mode is exactly 640 x 480; refresh rate 0 accepts any rate.
   SDL_DisplayMode wanted{SdlFormatOf(Format), BackBufferWidth, BackBufferHeight, 0, nullptr};
   SDL_DisplayMode closest{};
   const bool exact = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
@@ -312,19 +375,27 @@
   SDL_RenderFlush(SdlRenderer);
 }
 
-// In drawable pixels. Example for 1920 x 1080: W = min(1920, 1440) = 1440, H = 1080, X = 240, Y =
-// 0.
+// In drawable pixels. Examples for 1920 x 1080 in desktop full screen: fitted, W = min(1920, 1440)
+// = 1440, H = 1080, X = 240, Y = 0; as a whole multiple, the factor is min(3, 2) = 2, so W = 1280,
+// H = 960, X = 320, Y = 60.
 void TDGCarad::PresentationRect(int& X, int& Y, int& W, int& H) const {
   int outW = 0, outH = 0;
   SDL_GetWindowSizeInPixels(SdlWindow, &outW, &outH);
-  X = 0;
-  Y = 0;
+  // The window's client area, whatever its shape, unless one of the cases below applies.
   W = outW;
   H = outH;
-  if (!DesktopFullScreen) return;  // the window's client area, whatever its shape
-  // The largest 4:3 area, centred on black.
-  W = std::min(outW, outH * 4 / 3);
-  H = W * 3 / 4;
+  const int factor =
+      PictureScaling() == TPictureScaling::Whole ? WholeFactor(outW, outH) : 0;
+  if (factor >= 1) {
+    // In a window as in full screen.
+    W = factor * BackBufferWidth;
+    H = factor * BackBufferHeight;
+  } else if (DesktopFullScreen) {
+    // The largest 4:3 area.
+    W = std::min(outW, outH * 4 / 3);
+    H = W * 3 / 4;
+  }
+  // Centred on black; an area that fills the output starts at 0, 0.
   X = (outW - W) / 2;
   Y = (outH - H) / 2;
 }
@@ -340,16 +411,16 @@
   SDL_SetRenderTarget(SdlRenderer, nullptr);
   SDL_Rect dst{};
   PresentationRect(dst.x, dst.y, dst.w, dst.h);
-  // The picture, copied without blending, covers a window whole: only the
-  // bars beside it in full screen need clearing, not another pass over it all.
-  if (DesktopFullScreen) {
+  int outW = 0, outH = 0;
+  SDL_GetWindowSizeInPixels(SdlWindow, &outW, &outH);
+  // The picture, copied without blending, hides what is under it: a window it
+  // covers whole needs no clearing, only one with bars beside it, and full
+  // screen. The sizes are compared, since a bar one pixel wide leaves dst.x at 0.
+  if (DesktopFullScreen || dst.w < outW || dst.h < outH) {
     SDL_SetRenderDrawColor(SdlRenderer, 0, 0, 0, 255);
     SDL_RenderClear(SdlRenderer);
   }
-  // Copied pixel for pixel, every sample falls on a texel's centre: the
-  // nearest texel is what filtering would give, for much less work.
-  const bool unscaled = dst.w == BackBufferWidth && dst.h == BackBufferHeight;
-  SDL_SetTextureScaleMode(BackBuffer, unscaled ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  SDL_SetTextureScaleMode(BackBuffer, PresentSampling(dst.w, dst.h, PictureScaling()));
   SDL_RenderCopy(SdlRenderer, BackBuffer, nullptr, &dst);
   SDL_RenderPresent(SdlRenderer);
   // FirstPictureShown is called once, after the first picture actually presented; unseen pictures
